A mistyped command name gets poor help from voltara. `voltara help liv` prints the general usage with status 0, as if the question had been answered, while `voltara liv` says the command is unknown but not which one was probably meant. An unknown name after `help` should be reported just as it is without `help`, on standard error with status 2, and both forms should suggest the closest command when one is a likely match. `voltara help COMMAND` should also report a failing command as `voltara COMMAND --help` does. Plain `voltara help` keeps printing the usage.

The help branch in `main` takes a second word only if `find(argv[2])` succeeds. If the lookup fails, control falls through to `printUsage(stdout)` and `return 0`. A misspelt name is therefore indistinguishable from a plain request for the command list, both to a person who skims the output and to a script that checks the status. The ordinary path treats the same word differently: when `find(argv[1])` gives null, it prints an unknown command message to standard error and returns 2.

The help branch has a second gap. When the name is known, it calls `run(2, words)` directly and returns, so it never reaches `setCommandName` or the `try` block further down. The contract for commands says that `main` reports a `ToolError` thrown out of `run`, and that messages go out under the name of the command. Neither holds for `voltara help COMMAND`: an exception would leave `main` uncaught, and a warning would lack the name that `main` normally sets. Asking for help probably seldom throws, but the comment in that branch promises that the two spellings are the same, and they should be.

Both gaps come from the help branch having its own small dispatcher. I could repair it in place by adding a failure message, a call to `setCommandName` and another `try`, but that would leave two copies of the same sequence to keep in step. Moving the sequence into a shared function would also work, at the price of one more layer. The simplest option is to take the comment literally: turn `voltara help COMMAND` into the argument list of `voltara COMMAND --help` and let the normal path handle it.

So `main` builds `helpWords` from the program name, the topic, `--help` and a closing null, and for a help topic it points `argv` at that array and sets `argc` to 3. The array and the `--help` text have to be declared at function level, because the command reads them long after the help branch has ended. From there the lookup, the naming and the error handling are the ones that every other command gets. The command still receives two arguments with its own name as argument zero, so a successful `voltara help live` hands it the same words as before.

Not every second word is a topic. Today `voltara help --help`, `voltara help help` and `voltara help ""` all end in the general usage, assuming no command is registered under such a name, and that is a sensible answer to each. I keep it by treating the word as a topic only when it is non-empty, does not start with a dash and is not `help`. Without that condition these requests would turn into unknown command errors, which would be a step backwards for someone who is just looking for help. The variable `first` still holds `help` after the arguments are replaced, so the version check that follows cannot match by accident.

For the suggestion I need a measure of how close two words are. A prefix match would be shorter to write, but it finds only names that were cut short and misses a wrong or doubled letter. The usual edit distance covers added, dropped and replaced characters, and it fits in one row of numbers one longer than the command name. `slipsBetween` computes it, using `std::iota` for the starting row, which is why `<numeric>` is needed; `<vector>` is included as well because the file now builds vectors of its own for this purpose.

The limit matters more than the measure. Two swapped neighbours, a very common typing mistake, count as two replacements, so a limit of one would miss them. A flat limit of two, on the other hand, would let any two-letter word match any two-letter command. I therefore allow at most two slips, and never more than half the length of the typed word. A single letter gets no suggestion at all, and a word of four or more letters may be off by two.

Suppose a command `live` is registered and is the closest name. For `voltara lvie`, the present lines print `voltara: unknown command lvie (try voltara --help)` and return 2. The new lines print the same line first; the distance is 2, `limit` starts at 3, and so `voltara: did you mean live?` follows, again with status 2. For `voltara help liv`, the present lines print the usage to standard output and return 0. The new lines report `liv` as unknown on standard error, suggest `live` at a distance of 1, and return 2.

I leave the existing unknown command line exactly as it is and put the suggestion on a line of its own. Anything that looks for the current text still finds it, and when no command is close enough the output of `voltara COMMAND` for an unknown name does not change at all. If two commands are equally close, the strict comparison keeps the first one, and since the registry is sorted by name the choice does not depend on the order in which static initialisers run.

One change that a script could notice is the status of `voltara help` with an unknown name, which goes from 0 to 2 while its output moves to standard error. That is the purpose of the work: the request failed, and status 2 is already what this program returns for an unknown command.

Tests should pin down the status and the stream for `help` followed by a known name, by a misspelt one and by nothing, and check that `help help` and `help --help` still print the usage with status 0. A misspelt name with and without `help` should give identical standard error output. For the limit, a swapped pair in a four-letter name should yield a suggestion, while a single letter and a long unrelated word should not. A command that throws when asked for its help would confirm that both spellings report the error alike, if the test setup can register one.

@@ -3,7 +3,8 @@
  * CommandRegistration, which inserts it into a function-local registry kept sorted by name. main
  * looks up its first argument there and runs the command with that name as argument zero. The
  * function-local static lets a registration made by another file's static initialiser find the
- * registry already built.
+ * registry already built. A name that matches no command is reported together with the closest
+ * registered name, when one is close enough to be a likely slip.
  */
 #include "tools/voltara/base/ToolError.h"
 #include "tools/voltara/commands/Commands.h"
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace voltara {
 namespace {
@@ -31,6 +34,23 @@
         std::fprintf(to, "  %-9s %s\n", command.name, command.summary);
 }
 
+// How many characters must be added, dropped or replaced to turn one word into the other.
+std::size_t slipsBetween(const std::string& from, const std::string& to)
+{
+    // The distances from the part of from read so far to each beginning of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char typed : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (typed == to[i] ? 0u : 1u);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({row[i] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 const Command* find(const char* name)
 {
     for (const Command& command : CommandRegistration::all()) {
@@ -38,6 +58,25 @@
             return &command;
     }
     return nullptr;
+}
+
+// Reports a name that is no command and answers the status of a usage error. The closest command is
+// suggested when it is at most two slips away, and no more than half the length of the name.
+int unknownCommand(const char* name)
+{
+    std::fprintf(stderr, "voltara: unknown command %s (try voltara --help)\n", name);
+    const Command* closest = nullptr;
+    std::size_t limit = std::min<std::size_t>(std::strlen(name) / 2, 2) + 1;
+    for (const Command& command : CommandRegistration::all()) {
+        const std::size_t slips = slipsBetween(name, command.name);
+        if (slips < limit) {
+            limit = slips;
+            closest = &command;
+        }
+    }
+    if (closest != nullptr)
+        std::fprintf(stderr, "voltara: did you mean %s?\n", closest->name);
+    return 2;
 }
 
 } // namespace
@@ -69,15 +108,15 @@
         // asked for goes to standard output with status 0.
         return 2;
     }
-    if (first == "--help" || first == "-h" || first == "help") {
-        // "voltara help COMMAND" is "voltara COMMAND --help".
-        if (first == "help" && argc > 2 && find(argv[2]) != nullptr) {
-            char help[] = "--help";
-            // The command sees its own name as argument zero, as with argv + 1 below, and the list
-            // ends with a null like argv.
-            char* words[] = {argv[2], help, nullptr};
-            return find(argv[2])->run(2, words);
-        }
+    // "voltara help COMMAND" is "voltara COMMAND --help": it goes on below with these words, which
+    // end with a null like argv. An option or help itself is no topic and gets the general usage.
+    const std::string topic = first == "help" && argc > 2 ? argv[2] : "";
+    char help[] = "--help";
+    char* helpWords[] = {argv[0], argc > 2 ? argv[2] : nullptr, help, nullptr};
+    if (!topic.empty() && topic[0] != '-' && topic != "help") {
+        argc = 3;
+        argv = helpWords;
+    } else if (first == "--help" || first == "-h" || first == "help") {
         printUsage(stdout);
         return 0;
     }
@@ -86,10 +125,8 @@
         return 0;
     }
     const Command* command = find(argv[1]);
-    if (command == nullptr) {
-        std::fprintf(stderr, "voltara: unknown command %s (try voltara --help)\n", argv[1]);
-        return 2;
-    }
+    if (command == nullptr)
+        return unknownCommand(argv[1]);
     setCommandName(std::string("voltara ") + command->name);
     try {
         // An error thrown by a command is reported under its full name, such as voltara live, and
